The page-loading tests of the pop-up window repeat the same steps by hand. The prefix, new-window and callback tests set up a load watch on the window's page and wait on it. The new-window and callback tests also show the window first and run a script with a quoted address afterwards. The first-URL, new-window and callback tests repeat the same one-minute deadline. This hides what each test is about, and a changed deadline must be found in several places. State these steps once, keeping today's checks, deadlines and step names, and let a failure still point at the line of the test.

The tests that load real pages in the pop-up window are mostly scaffolding. In the new-window test I read through a `show()`, a `LoadWatch`, a wait on it and a `RunJs` with a nested `arg` and `JsString` call before I reach the point, which is that the link goes to the system browser. The callback test has the same sequence with a local `page` pointer in the middle. The prefix test builds a `LoadWatch` twice under two names, only to wait on each once.

The second repetition is the long deadline. The value 60000 stands in five `WaitUntil` calls: two for the window being shown, two in the new-window test and one for the callback. Two comments explain it, each in its own words, and the other calls give no reason. If someone decides that a busy machine needs longer, they have to find every call and guess whether each one has the same reason.

All five have the same reason: the step needs a new view, or loads on top of the first one, and each of those can take many seconds on a loaded machine. So I give the number one name, `kSlowStepMs`, with that reason beside it, and a small `WaitSlow` that takes the step's name and the condition. The step names stay as they are, because they are what a failing run prints.

The load wait becomes `WaitLoaded`, which makes the `LoadWatch` on the window's page and waits for the address. The watch then lives only as long as the wait. That is enough here, because neither the prefix test nor the other two read the watch again after its single `Wait`. `Owned` already has a `page()` accessor, so the helper takes the owned window and the tests no longer need the `view()->page()` chain for this.

For the shared sequence I add `ShowAndRun`. It shows the window, waits for the page, and then runs a script in which `%1` is replaced by the target address as a JavaScript string literal. The trailing `; true` moves into the helper, since both tests append it to scripts whose own value they do not use. The tests then keep only the part that differs between them, which is how the page navigates.

With `newWindow` true, the callback test today picks `window.open(%1); true`, fills in the quoted callback address and runs it. Under the new lines it picks `window.open(%1)`, and `ShowAndRun` appends `; true` before filling in the same quoted address, so the page gets the same text. With `newWindow` false, `window.location.href = %1` goes the same way and again ends as the script that runs today.

The failure position needs care. `WaitUntil`, `LoadWatch::Wait` and `RunJs` all take a `std::source_location` that defaults to the place of the call. If I wrapped them without thinking, every time-out would be reported at a line inside the helper, and a reader would not know which test step is stuck. So each helper takes its own `where` with the same default and hands it on.

The cost is that `where` comes after the time-out in those signatures, so the helpers have to pass a time-out explicitly. `LoadWatch::Wait` defaults to 30000 ms and `RunJs` to 15000 ms, and I write those two values down as `kLoadMs` and `kScriptMs`. A comment says that they repeat the defaults. If the defaults move one day, these two do not follow by themselves. I accept that for a correct line number.

As an example, suppose the callback is never heard. Today the test fails after 60000 ms with the step "callback heard", at the line of the `WaitUntil` call. With `WaitSlow` the step and the 60000 ms are the same, and the position is the `WaitSlow` call in the test. If the page never loads instead, the failure comes from the load wait after 30000 ms, and it points at the test's `ShowAndRun` call.

I keep the control flow on failure as it is. When the load fails today, `QVERIFY` ends the test before the script runs. `ShowAndRun` returns false at the same point, and the `QVERIFY` around it ends the test. When the script gives no answer, `RunJs` itself fails the test and the test function goes on, so `ShowAndRun` returns true there and the following waits still run as they do now. The helpers return `bool` because a `QVERIFY` inside a helper would only leave the helper.

One trap of `WaitLoaded` has to be written down. The watch starts when the helper is called, so a load that ended earlier goes unseen and the wait runs to its deadline. In the tests I convert, nothing runs the event loop between making the window and waiting; there is at most a `show()` in between, and that is already the order today. A test that lets two windows load at once must create both watches before its first wait, so it should keep using `LoadWatch` directly. The helper's comment says so.

I considered a fixture object that owns the window and carries the waits as methods. `Owned` is already that owner, and it is a shared header for tests, so extending it would reach beyond what these tests need. Free functions in the anonymous namespace sit next to the existing small helpers and leave the ownership in each test visible. I also leave the construction of the windows in the tests, since the address given there is part of what each one checks.

In the prefix test the expected address `prefix_ + "#/vip?x=1"` is written twice, once for the wait and once for the comparison. I name it `vip`, and in the new-window test I name the address of the page `wiki` for the same reason. The comparison of the view's address stays in both tests, and it matters: `LoadWatch` matches addresses without their fragment, so the wait alone does not prove that the part behind the `#` arrived.

No new test case is needed, because the program's behaviour is not touched and the converted tests exercise all three helpers. What has to hold afterwards is that every check is still there: the window's visibility after each load, the one captured address, the extra view that goes away, and the callback being heard. The signatures now name `std::function` and `std::source_location`, so I include their headers directly instead of relying on the wait helpers to bring them in.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <source_location>
 
 #include "config.h"
 #include "h5widget.h"
@@ -43,6 +45,38 @@
             c.blue() > 0x58)
             return false;
     }
+    return true;
+}
+
+// How long a step may take that needs a new view or more than one load: on a busy machine each of
+// them takes many seconds.
+constexpr int kSlowStepMs = 60000;
+// The defaults of LoadWatch::Wait and RunJs, spelled out to hand on the caller's line behind them.
+constexpr int kLoadMs = 30000;
+constexpr int kScriptMs = 15000;
+
+// Waits for such a slow step; a failure names the caller's line, as with the helpers below.
+bool WaitSlow(const QString& step, const std::function<bool()>& done,
+              const std::source_location& where = std::source_location::current()) {
+    return WaitUntil(step, done, kSlowStepMs, where);
+}
+
+// Waits until the window's page has loaded `url`. The watch starts here, so the event loop must not
+// have run since the window was made; a test with two windows loading at once needs a watch for
+// each before its first wait.
+bool WaitLoaded(const Owned& window, const QUrl& url,
+                const std::source_location& where = std::source_location::current()) {
+    LoadWatch loads(window.page());
+    return loads.Wait(url, kLoadMs, where);
+}
+
+// Shows the window, waits until its page has loaded `url` and runs `js` there, with `target` as a
+// string literal in place of "%1". False when the page did not load.
+bool ShowAndRun(const Owned& window, const QUrl& url, const QString& js, const QString& target,
+                const std::source_location& where = std::source_location::current()) {
+    window->show();
+    if (!WaitLoaded(window, url, where)) return false;
+    RunJs(window.page(), QString(js + "; true").arg(webshell::JsString(target)), kScriptMs, where);
     return true;
 }
 
@@ -101,14 +135,13 @@
     // The prefix is read by the first window; a later change waits for a restart.
     void prefixOncePerProcess() {
         Owned first(new H5Widget("t", "webui/index.html#/vip?x=1", 0, nullptr));
-        LoadWatch loads(first->view()->page());
-        QVERIFY(loads.Wait(QUrl(prefix_ + "#/vip?x=1")));
-        QCOMPARE(first->view()->url(), QUrl(prefix_ + "#/vip?x=1"));
+        const QUrl vip(prefix_ + "#/vip?x=1");
+        QVERIFY(WaitLoaded(first, vip));
+        QCOMPARE(first->view()->url(), vip);
 
         zoru::SetPrivateIniStr("url_prefix", server_->otherUrl("index.html").toString().toStdString());
         Owned second(new H5Widget("t", "webui/index.html#/wiki", 0, nullptr));
-        LoadWatch second_loads(second->view()->page());
-        QVERIFY(second_loads.Wait(QUrl(prefix_ + "#/wiki")));
+        QVERIFY(WaitLoaded(second, QUrl(prefix_ + "#/wiki")));
         zoru::SetPrivateIniStr("url_prefix", prefix_.toStdString());
     }
 
@@ -122,9 +155,8 @@
             finished.append({window->view()->url(), window->isVisible()});
         });
         QVERIFY(!window->isVisible());
-        // Two loads, the first of a new page; a busy machine takes many seconds for them.
-        QVERIFY(WaitUntil(
-            "window shown", [&] { return window->isVisible(); }, 60000));
+        // Two loads, the first of a new page.
+        QVERIFY(WaitSlow("window shown", [&] { return window->isVisible(); }));
         QCOMPARE(window->view()->url(), QUrl(prefix_ + "#/login"));
         QVERIFY(finished.size() >= 2);
         QVERIFY2(!finished.first().second, "shown after the first URL");
@@ -133,8 +165,7 @@
         // Every later finished load shows it again.
         window->hide();
         window->SetUrl("webui/index.html#/wiki");
-        QVERIFY(WaitUntil(
-            "window shown again", [&] { return window->isVisible(); }, 60000));
+        QVERIFY(WaitSlow("window shown again", [&] { return window->isVisible(); }));
     }
 
     // Type 0: no title text, both title images, the wiki button that opens "sz-20200512".
@@ -236,23 +267,16 @@
         const QUrl url = server_->url("css/app.css");
         UrlCapture capture;
         Owned window(new H5Widget("t", "webui/index.html#/wiki", 0, nullptr));
-        window->show();
-        LoadWatch loads(window->view()->page());
-        QVERIFY(loads.Wait(QUrl(prefix_ + "#/wiki")));
-        RunJs(window->view()->page(),
-              QString("window.open(%1); true").arg(webshell::JsString(url.toString())));
+        const QUrl wiki(prefix_ + "#/wiki");
+        QVERIFY(ShowAndRun(window, wiki, "window.open(%1)", url.toString()));
         const QString said = "打开链接：" + url.toString();
-        // A new view, its page and its first navigation: many seconds on a busy machine.
-        QVERIFY(WaitUntil(
-            "new window handled", [&] { return LogLines("h5").join('\n').contains(said); }, 60000));
-        QVERIFY(WaitUntil(
-            "extra view gone",
-            [&] {
-                return window->view()->findChildren<QWebEngineView*>(Qt::FindDirectChildrenOnly).isEmpty();
-            },
-            60000));
+        // A new view, its page and its first navigation.
+        QVERIFY(WaitSlow("new window handled", [&] { return LogLines("h5").join('\n').contains(said); }));
+        QVERIFY(WaitSlow("extra view gone", [&] {
+            return window->view()->findChildren<QWebEngineView*>(Qt::FindDirectChildrenOnly).isEmpty();
+        }));
         QCOMPARE(capture.urls, QList<QUrl>{url});
-        QCOMPARE(window->view()->url(), QUrl(prefix_ + "#/wiki"));  // the page stays
+        QCOMPARE(window->view()->url(), wiki);  // the page stays
     }
 
     void callback_data() {
@@ -268,14 +292,9 @@
         UrlCapture capture;
         ScriptRecorder recorder(true);
         Owned window(new H5Widget("t", "webui/index.html#/wiki", 0, nullptr));
-        window->show();
-        QWebEnginePage* page = window->view()->page();
-        LoadWatch loads(page);
-        QVERIFY(loads.Wait(QUrl(prefix_ + "#/wiki")));
-        const QString go = newWindow ? "window.open(%1); true" : "window.location.href = %1; true";
-        RunJs(page, go.arg(webshell::JsString(callback)));
-        QVERIFY(WaitUntil(
-            "callback heard", [&] { return !recorder.scripts().isEmpty(); }, 60000));
+        const QString go = newWindow ? "window.open(%1)" : "window.location.href = %1";
+        QVERIFY(ShowAndRun(window, QUrl(prefix_ + "#/wiki"), go, callback));
+        QVERIFY(WaitSlow("callback heard", [&] { return !recorder.scripts().isEmpty(); }));
         QCOMPARE(recorder.scripts().size(), 1);
         QVERIFY(recorder.scripts().first().contains("\"http://accreditcallback/?code=2\""));
         Idle(300);
